When the height of the tab page limits the frame, so that the fitted picture is narrower than the page, zooming in enlarges the image by more than the chosen magnification. A step to 2 can enlarge it 2.5 or even 4 times, depending on the window shape. The display scale at any magnification should be that multiple of the scale at magnification 1, so that the zoom setting can be trusted.

SetImagePanels uses one pair of variables, width and height, for two different things. They first hold the size at which the whole frame fits the page. They are then overwritten with the bitmap size, which is the fitted size times Magnification, capped at DisplayMaxWidth and DisplayMaxHeight. XScaleToBM and YScaleToBM are computed after that, from the overwritten width, and multiply by Magnification again. Whatever growth the bitmap width gained from the zoom is therefore counted twice.

The error only shows when there is spare width. If the frame already fills DisplayMaxWidth, the cap returns the same width and the scale is right. If the height limits the fit, the result is wrong. Take a 512 x 512 frame with FrameHeightScale 1 in a 500 x 400 area. It fits at 400 x 400, which gives a scale of 0.78125 at magnification 1. At magnification 2 the bitmap becomes 500 x 400 and the present scale is 500 * 2 / 512 = 1.953125, which is 2.5 times the unzoomed one. In a 1000 x 400 area the width grows to 800 and the scale becomes 3.125, which is 4 times. With the scales based on the fitted width, both areas give 400 * 2 / 512 = 1.5625, exactly twice 0.78125.

I give the fitted size its own names, fittedWidth and fittedHeight, and let width and height mean only the bitmap size. Both scales then use fittedWidth times Magnification. Dropping the Magnification factor from the scales instead would be wrong, because the cap would swallow the zoom: a frame that already fills the width would never get any larger. Removing the cap is no better, since the bitmap would then outgrow the page. The bitmap should still use the spare room, so its size calculation stays as it is.

At magnification 1 nothing changes, because fittedWidth never exceeds DisplayMaxWidth and so equals the bitmap width. YScaleToBM keeps its FrameHeightScale factor and the same base as XScaleToBM, so the proportions of the picture are preserved. What a user will notice is that a zoomed, height-limited view shows more of the frame than before: in the 500 x 400 case at magnification 2, the bitmap spans 320 columns instead of 256. Code that converts between bitmap and image coordinates probably reads these two members and so follows the corrected values, but that is worth checking for any place that derives a scale from the bitmap width itself. The reset of LinesAvailableForDisplay in the height-limited branch is a separate matter, and I leave it alone.

A test should pin the ratio of each scale at magnifications 2 and 3 to its value at magnification 1, for a page with spare width and for one where the frame fills the width. It should also check that the bitmap stays within the page, and repeat one case with a FrameHeightScale other than 1.

@@ -50,26 +50,29 @@
     DisplayMaxWidth = std::max(TabImage[0]->width() - 1, 1);
     DisplayMaxHeight = std::max(TabImage[0]->height() - 1, 1);
     const double aspect = FrameHeight * FrameHeightScale / std::max(FrameWidth, 1);
-    int width = DisplayMaxWidth;
-    int height = RoundHalfEven(width * aspect);
-    if (height > DisplayMaxHeight) {
-        height = DisplayMaxHeight;
-        width = std::min(RoundHalfEven(height / aspect), DisplayMaxWidth);
+    // The fitted size shows the whole frame at magnification 1. It is kept apart from the bitmap
+    // size because the display scales are based on it.
+    int fittedWidth = DisplayMaxWidth;
+    int fittedHeight = RoundHalfEven(fittedWidth * aspect);
+    if (fittedHeight > DisplayMaxHeight) {
+        fittedHeight = DisplayMaxHeight;
+        fittedWidth = std::min(RoundHalfEven(fittedHeight / aspect), DisplayMaxWidth);
         LinesAvailableForDisplay = 0;
     }
     // Magnification enlarges the bitmap only up to the panel: 400 x 400 at 2 becomes 500 x 400 in
     // the same area, and the view origin then selects the part shown.
-    width = std::min(width * Magnification, DisplayMaxWidth);
-    height = std::min(height * Magnification, DisplayMaxHeight);
+    const int width = std::min(fittedWidth * Magnification, DisplayMaxWidth);
+    const int height = std::min(fittedHeight * Magnification, DisplayMaxHeight);
     for (int ch = 0; ch < MaxChannels; ++ch) {
         if (ch < NumPMTChannels) BitMap[ch] = NewChannelBitmap(width, height, PaletteType);
         else BitMap[ch] = QImage();
     }
-    XScaleToBM = static_cast<double>(width) * Magnification / std::max(FrameWidth, 1);
-    // Bitmap pixels per image pixel, taken from the width as in X, so that the two scales differ
-    // only by FrameHeightScale. A width of 400 for 512 pixels at magnification 1 gives 0.78125 in
-    // X.
-    YScaleToBM = static_cast<double>(width) * Magnification * FrameHeightScale / std::max(FrameWidth, 1);
+    // Bitmap pixels per image pixel. The bitmap width may already have grown with the magnification,
+    // so the fitted width is used: 400 for 512 pixels gives 0.78125 in X at magnification 1 and
+    // 1.5625 at 2, however wide the bitmap is.
+    XScaleToBM = static_cast<double>(fittedWidth) * Magnification / std::max(FrameWidth, 1);
+    // Taken from the width as in X, so that the two scales differ only by FrameHeightScale.
+    YScaleToBM = static_cast<double>(fittedWidth) * Magnification * FrameHeightScale / std::max(FrameWidth, 1);
 }
 
 void TMainFrm::InitialiseImage()
